Processing of URL pattern init records is hard to check and easy to break. The rule for what is taken from the base URL is spelled out as long, overlapping conditions, one per component, and the choice between keeping pattern text and canonicalising a plain value is written out separately for each of the eight components. A slip in one copy would change matching without any error. Please restructure this so that the inheritance order reads as one sequence and the choice between the two modes is made in one place. Results and error texts must stay exactly as they are today.

`ProcessInit` does two jobs for both modes of `InitType`. It borrows missing components from a parsed base URL, and it then takes each component that the record gives and either keeps it as pattern text or canonicalises it. Neither job is complicated, but both are written in a form where the rule has to be reconstructed from many near-identical lines.

The inheritance part starts with eight booleans, `has_protocol` to `has_hash`, and then tests growing conjunctions of their negations. The condition for `result.hash` has six terms, and the one for `result.password` has five terms plus a check of the mode. Each condition repeats most of another one and adds a term. To see that a given port stops the pathname from being inherited, I have to find `!has_port` inside the pathname condition, and then find it again in the conditions for search and hash.

Read together, those conditions describe a chain: protocol, hostname, port, pathname, search, hash. The first member that the record gives stops the inheritance, and nothing after it comes from the base. That is naturally a sequence of early returns, so I want a helper, `InheritFromBase`, that assigns one component, checks whether the record gives the next one, and returns if it does. Each fact then appears once, and the order of the statements is the rule itself.

The credentials are the one place where a plain chain would be wrong. The username is inherited when protocol, hostname, port and username are all absent, and the password needs its own absence on top of that. Neither field appears in the pathname, search or hash conditions, so a given username must not stop the pathname from being inherited. I therefore handle the two in a nested branch after the port step, without a return, and say so in the comment.

The mode matters for the credentials too. The present code requires `type != InitType::kPattern`, and since `InitType` has only `kPattern` and `kUrl`, testing for `kUrl` is the same condition. In pattern mode the fields remain unset, as the existing comment explains, and I keep that explanation next to the new branch. I also keep the comment about a base without a query, because `value_or("")` is a deliberate choice there.

Here is a case in URL mode: the base is `https://alice:pw@example.com/dir?q=1` and the record gives only the username `bob`. Today the protocol becomes `https`, the hostname `example.com`, the port empty, the pathname `/dir`, the search `q=1` and the hash empty. The username and password are both refused because `has_username` is true, and the given `bob` is canonicalised afterwards. With the chain, the first three assignments run, the credentials branch is skipped because `init.username` is set, and the last three assignments run as before. If the record gives only a password instead, both versions inherit `alice` and leave out `pw`.

A second case exercises the early return. The base is `https://example.com:8443/a?x=1` and the record gives only the port `443`, again in URL mode. Today the protocol and the hostname are inherited, while port, pathname, search and hash are not, since each of their conditions contains `!has_port`. In the new form the function returns at the port check, after the same two assignments. The port is then canonicalised under `https`, where `443` is the default port, so `result.port` ends up empty either way.

The second job has its own repetition. For each component there is an `if` on the mode with a plain assignment in one arm and an `ORVANE_ASSIGN_OR_RETURN` around a canonicaliser in the other. A small function, `ProcessComponent`, can take the text, the mode and the canonicaliser, and return either a copy of the text or the result of the callback. `pattern::EncodingCallback` already has the right signature, so the canonicalisers for protocol, username, password, hostname, search and hash can be passed by name.

I considered splitting `ProcessInit` into two phases instead: collect the text of all components first, return early in pattern mode, and canonicalise the rest afterwards. That would also leave a single mode check, but it would need the guard on whether the record gives a component twice, once in each phase. It would also move the stripping of a leading `?` or `#` away from the canonicalisation that relies on it. Keeping one block per component is easier to follow.

Two canonicalisers need more than the text. The port needs the protocol that has already been settled, and the pathname needs it to choose between `CanonicalizePathname` and `CanonicalizeOpaquePathname`. For both I use a local lambda that captures `result` by reference. It runs only when `ProcessComponent` is in URL mode, so in pattern mode `ProcessInit` does not ask whether pattern text such as `http{s}?` is a special scheme. The lambda does not outlive the call, so the reference is safe.

For the port, the present code builds an `std::optional<std::string_view>` by hand from `result.protocol`. The standard converting constructor of `std::optional` does the same: an empty optional stays empty, and a set one yields a view of the stored string. I can pass `result.protocol` directly, and the view stays valid because `result` is not changed while the canonicaliser runs. The port block must still come after the protocol block, and the comment about that stays.

Errors keep their path. `ProcessComponent` hands back whatever the canonicaliser returns, and `ORVANE_ASSIGN_OR_RETURN` passes the error on from the same block as before. The components are still visited in the same order, so when two of them are invalid, the same one is reported first. Pattern mode cannot fail in `ProcessComponent`, because that arm only copies the string. The additional cost is one `std::function` per given component, which is probably negligible beside the URL parsing behind the canonicalisers.

The functions and types that the rest of the program uses keep their signatures, since both helpers are local to this source file. The bridge's permission check tests an already parsed URL and has no init record to process at match time, so it is touched at most through `Create`.

The conformance tests probably cover much of this, but I would pin down the chain directly. With a base that has every component, a record giving one component at a time should inherit exactly the members before it, in both modes. For URL mode the `input` fields of an `Exec` result show this, and for pattern mode the accessors such as `pathname()` do. Separate cases should give only a username and only a password, and check that the pathname, search and hash still come from the base. One more should check that the port `443` becomes empty in URL mode when `https` is inherited and not only when it is given.

@@ -26,6 +26,33 @@
   return pattern::EscapePatternString(input);
 }
 
+// Fills `result` with the parts of the base URL that the record leaves open. Protocol, hostname,
+// port, pathname, search and hash form a chain: the first of them that the record gives ends the
+// inheritance, and nothing after it comes from the base.
+void InheritFromBase(const UrlPatternInit& init, const Url& base, InitType type, UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = ProcessBaseUrlString(base.scheme(), type);
+  if (init.hostname) return;
+  result.hostname = ProcessBaseUrlString(base.hostname(), type);
+  if (init.port) return;
+  result.port = base.port();
+  // Credentials are inherited in URL mode only. In pattern mode they stay unset and become "*",
+  // so a base URL with a username does not restrict what the pattern matches. They are not links
+  // of the chain: a given username or password does not keep the pathname from being inherited.
+  if (type == InitType::kUrl && !init.username) {
+    result.username = ProcessBaseUrlString(base.username(), type);
+    if (!init.password) result.password = ProcessBaseUrlString(base.password(), type);
+  }
+  if (init.pathname) return;
+  result.pathname = ProcessBaseUrlString(base.path(), type);
+  if (init.search) return;
+  // A base without a query yields an empty string, not an unset field, so an inherited search
+  // matches only an empty query instead of becoming "*".
+  result.search = ProcessBaseUrlString(base.query().value_or(""), type);
+  if (init.hash) return;
+  result.hash = ProcessBaseUrlString(base.fragment().value_or(""), type);
+}
+
 // "/a" is absolute in both modes. "\/a" and "{/a}" count only in pattern mode, where an escape or
 // a group may come before the slash. The length check must precede the reads of input[1].
 bool IsAbsolutePathname(std::string_view input, InitType type) {
@@ -34,6 +61,14 @@
   if (type == InitType::kUrl) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Processes one component that the record gives. Pattern mode keeps the text as it is; URL mode
+// canonicalises it, which can fail.
+Result<std::string> ProcessComponent(std::string_view value, InitType type,
+                                     const pattern::EncodingCallback& canonicalize) {
+  if (type == InitType::kPattern) return std::string(value);
+  return canonicalize(value);
 }
 
 // Processes an init record. For the "pattern" type, components stay pattern
@@ -52,80 +87,31 @@
     Result<Url> parsed = Url::Parse(*init.base_url);
     if (!parsed.ok()) return Error("invalid base URL");
     base_url = std::move(parsed).value();
-    const Url& base = *base_url;
-    const bool has_protocol = init.protocol.has_value();
-    const bool has_hostname = init.hostname.has_value();
-    const bool has_port = init.port.has_value();
-    const bool has_username = init.username.has_value();
-    const bool has_password = init.password.has_value();
-    const bool has_pathname = init.pathname.has_value();
-    const bool has_search = init.search.has_value();
-    const bool has_hash = init.hash.has_value();
-    if (!has_protocol) result.protocol = ProcessBaseUrlString(base.scheme(), type);
-    // Credentials are inherited in URL mode only. In pattern mode they stay unset and become "*",
-    // so a base URL with a username does not restrict what the pattern matches.
-    if (type != InitType::kPattern && !has_protocol && !has_hostname && !has_port && !has_username) {
-      result.username = ProcessBaseUrlString(base.username(), type);
-    }
-    if (type != InitType::kPattern && !has_protocol && !has_hostname && !has_port && !has_username && !has_password) {
-      result.password = ProcessBaseUrlString(base.password(), type);
-    }
-    if (!has_protocol && !has_hostname) result.hostname = ProcessBaseUrlString(base.hostname(), type);
-    if (!has_protocol && !has_hostname && !has_port) result.port = base.port();
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname) {
-      result.pathname = ProcessBaseUrlString(base.path(), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search) {
-      // A base without a query yields an empty string, not an unset field, so an inherited search
-      // matches only an empty query instead of becoming "*".
-      result.search = ProcessBaseUrlString(base.query().value_or(""), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search && !has_hash) {
-      result.hash = ProcessBaseUrlString(base.fragment().value_or(""), type);
-    }
+    InheritFromBase(init, *base_url, type, result);
   }
   if (init.protocol) {
     std::string stripped = *init.protocol;
     // One trailing colon is dropped, so "https:" and "https" mean the same.
     if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-    if (type == InitType::kPattern) {
-      result.protocol = stripped;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.protocol, pattern::CanonicalizeProtocol(stripped));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.protocol, ProcessComponent(stripped, type, pattern::CanonicalizeProtocol));
   }
   if (init.username) {
-    if (type == InitType::kPattern) {
-      result.username = *init.username;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.username, pattern::CanonicalizeUsername(*init.username));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.username, ProcessComponent(*init.username, type, pattern::CanonicalizeUsername));
   }
   if (init.password) {
-    if (type == InitType::kPattern) {
-      result.password = *init.password;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.password, pattern::CanonicalizePassword(*init.password));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.password, ProcessComponent(*init.password, type, pattern::CanonicalizePassword));
   }
   if (init.hostname) {
-    if (type == InitType::kPattern) {
-      result.hostname = *init.hostname;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.hostname, pattern::CanonicalizeHostname(*init.hostname));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.hostname, ProcessComponent(*init.hostname, type, pattern::CanonicalizeHostname));
   }
   if (init.port) {
-    if (type == InitType::kPattern) {
-      result.port = *init.port;
-    } else {
-      // This reads the protocol already settled above, whether given or inherited, so the port
-      // must be handled after it. The scheme lets the canonicaliser drop a default port: "443"
-      // under "https" becomes empty.
-      std::optional<std::string_view> protocol;
-      if (result.protocol) protocol = *result.protocol;
-      ORVANE_ASSIGN_OR_RETURN(result.port, pattern::CanonicalizePort(*init.port, protocol));
-    }
+    // This reads the protocol already settled above, whether given or inherited, so the port must
+    // be handled after it. The scheme lets the canonicaliser drop a default port: "443" under
+    // "https" becomes empty.
+    const auto canonicalize = [&result](std::string_view value) {
+      return pattern::CanonicalizePort(value, result.protocol);
+    };
+    ORVANE_ASSIGN_OR_RETURN(result.port, ProcessComponent(*init.port, type, canonicalize));
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -137,36 +123,24 @@
       const size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (type == InitType::kPattern) {
-      result.pathname = pathname;
-    } else {
+    const auto canonicalize = [&result](std::string_view value) {
       const std::string protocol = result.protocol.value_or("");
       // An empty protocol is handled like a special scheme, so a record without protocol or base
       // still gets its pathname parsed as slash-separated segments.
-      if (IsSpecialScheme(protocol) || protocol.empty()) {
-        ORVANE_ASSIGN_OR_RETURN(result.pathname, pattern::CanonicalizePathname(pathname));
-      } else {
-        ORVANE_ASSIGN_OR_RETURN(result.pathname, pattern::CanonicalizeOpaquePathname(pathname));
-      }
-    }
+      if (IsSpecialScheme(protocol) || protocol.empty()) return pattern::CanonicalizePathname(value);
+      return pattern::CanonicalizeOpaquePathname(value);
+    };
+    ORVANE_ASSIGN_OR_RETURN(result.pathname, ProcessComponent(pathname, type, canonicalize));
   }
   if (init.search) {
     std::string stripped = *init.search;
     if (!stripped.empty() && stripped.front() == '?') stripped.erase(0, 1);
-    if (type == InitType::kPattern) {
-      result.search = stripped;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.search, pattern::CanonicalizeSearch(stripped));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.search, ProcessComponent(stripped, type, pattern::CanonicalizeSearch));
   }
   if (init.hash) {
     std::string stripped = *init.hash;
     if (!stripped.empty() && stripped.front() == '#') stripped.erase(0, 1);
-    if (type == InitType::kPattern) {
-      result.hash = stripped;
-    } else {
-      ORVANE_ASSIGN_OR_RETURN(result.hash, pattern::CanonicalizeHash(stripped));
-    }
+    ORVANE_ASSIGN_OR_RETURN(result.hash, ProcessComponent(stripped, type, pattern::CanonicalizeHash));
   }
   return result;
 }
